Colour conversion on surfaces with channel masks needs work in two respects. A channel wider than eight bits never reaches its full value: white on a 10-10-10 surface is stored as 1020 per channel instead of 1023, although reading narrow channels takes care to keep full scale. Converting is also needlessly slow, because every single call finds the position and width of all three channels bit by bit, and drawing code converts pixel by pixel. Wide channels should reach full scale, and conversion should be cheaper. Colours read back, and pixel values at all other depths, must stay as they are.

The conversion between a COLORREF and a pixel value goes through four helpers: MaskShape finds the shift and width of a mask, ToChannel and FromChannel each call it for one channel, and Masks chooses the three masks of a surface. PixelOf and ColorOf sit on top of them, with separate branches for palette depths and for 24-bit pixels. Two things are wrong with this arrangement, and both come from the way a channel is described, so I want to solve them together.

The first is a wrong value. For a channel of eight bits or more, ToChannel computes value << (bits - 8), which fills the bottom of a wide channel with zeros. With ten bits, 255 becomes 1020, while the largest value of the channel is 1023. FromChannel does the opposite job with more care: for a narrow channel it replicates the top bits, and its comment says that this is so that full scale stays full scale. Writing a wide channel deserves the same treatment.

A complete example makes it concrete. Take a 32-bit surface with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. PixelOf(RGB(255, 255, 255)) gives 0x3FCFF3FC today, where a white pixel should have all thirty bits set and be 0x3FFFFFFF. The error is easy to miss, because ColorOf drops the two low bits of each channel again and still answers white. It shows only to code that looks at the pixel value itself.

Such code exists. Bitmaps.cpp asks a probe surface for PixelOf(RGB(0, 0, 255)), probably to learn which bits the blue channel occupies. With a ten-bit blue mask it gets 0x3FC instead of 0x3FF, so two bits of the mask would be lost on the way. I still have to check what it does with the answer, but a full-scale value can only bring that answer closer to the mask.

The second problem is cost. MaskShape walks the mask one bit at a time, and it runs three times in every PixelOf or ColorOf call at 16 or 32 bits. For the default 32-bit layout, red takes 16 shifting steps and 8 counting steps, green takes 8 and 8, and blue takes 8. That makes 48 loop steps to rediscover a layout that is fixed in the source. The raster device converts single pixels with ColorOf(GetPixel(...)), so this work is repeated for each pixel it handles that way.

I want a small Channel value that holds a mask with its shift and width, and a PixelLayout made of three of them. ChannelOf builds a Channel with std::countr_zero and std::countr_one from the bit header. The language version is not an obstacle, since DrawDevice.h already uses a defaulted comparison operator, which is C++20 as well. Everything here can be constexpr, so the 5-5-5 and 8-8-8 layouts become constants that the compiler works out.

Storing the layout in Surface would save even the few instructions that custom masks still need. I decide against it: masks is a public member that an owner may set after the surface is made, so a stored layout could go stale, and the struct is declared in a header that other code shares. Deriving the layout from the masks in each call stays correct whatever the owner does, and without the bit loops it is cheap.

For ToChannel, one expression covers all widths. Multiplying the value by 0x01010101 puts four copies of it side by side in 32 bits, and the channel takes its bits from the top. At five bits this is value >> 3, exactly as now, and at eight bits it is the value itself. At ten bits it is value << 2 with the value's top two bits below, so 255 gives 1023 and 128 gives 514 where it gives 512 today. The width of zero needs a return of its own, because a shift by 32 is undefined.

Scaling with rounding, as in value * 1023 / 255, is the other obvious way to reach full scale. I prefer the copies because FromChannel takes the top eight bits of a wide channel. With copies those top eight bits are always the original value, so each colour comes back unchanged without any argument about rounding. It also mirrors the replication that the read side already uses for narrow channels.

FromChannel keeps its results. The wide case still shifts down to the top eight bits, and the narrow case still repeats the channel until at least eight bits are filled. The loop counter already ends at the number of filled bits, so the separate computation of total can go. I leave the loop in place instead of using a lookup table, because a mask with a gap yields values larger than its lowest run of bits, and a table indexed by that run would change what such a mask reads today. The loop is short anyway: two rounds for five bits.

Choosing the layout needs some attention at 24 bits. PixelOf and ColorOf handle that depth before they ever look at the masks, so masks set on a 24-bit surface have no effect. LayoutOf has to test for 24 bits first and return the 8-8-8 layout there, after which both special branches become unnecessary. The rule that one non-zero mask makes all three count as given stays, and a channel whose mask is zero still reads and writes as 0.

The palette branch of PixelOf has its own avoidable work: it compares the colour with the complete table even after it has found an exact match. Since the comparison is strict, no later entry can replace one at distance zero, so the search may stop there and still return the lowest matching index. On an 8-bit grey ramp, black is entry 0 and takes one comparison instead of 256. I move the search into its own helper, NearestEntry, so that PixelOf shows just the choice between table and channels. An empty table still yields index 0.

What callers notice is limited to masks with a channel wider than eight bits, where PixelOf now returns larger values for many colours. Pixels that were stored earlier with zeros in the low bits still read back as the same colours, because those low bits are ignored on reading. At 16 bits with 5-5-5, at 24 bits and at 32 bits with 8-8-8, the pixel values are the same as before: red at 255 is still 0x7C00 in the first of these.

Because the helpers are constexpr, the important values can be pinned right beside them with static_assert, so a mistake stops the build. I want to cover a narrow channel in both directions, including 16 of 31 reading as 132, a ten-bit channel at 255 and at 128, the way back from 514 to 128, and the two extremes of an empty mask and a mask of all 32 bits. A runtime test should add what these cannot reach: PixelOf white on a 10-10-10 surface giving 0x3FFFFFFF, a 24-bit surface ignoring its masks, and a table with a duplicated colour returning the lower index.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -187,89 +188,110 @@
 
 namespace {
 
-// Position and width of a channel mask.
-void MaskShape(DWORD mask, int& shift, int& bits) {
-    shift = 0;
-    bits = 0;
-    // Without this return a zero mask would keep the next loop running for ever. For 0x03E0 the
-    // loops find shift 5 and 5 bits.
-    if (!mask) return;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    while (mask & 1) {
-        mask >>= 1;
-        ++bits;
-    }
-}
-
-DWORD ToChannel(BYTE value, DWORD mask) {
-    int shift, bits;
-    MaskShape(mask, shift, bits);
-    if (!bits) return 0;
-    // A narrow channel keeps the value's top bits: 255 under 0x7C00 becomes 255 >> 3 = 31, then 31
-    // << 10 = 0x7C00.
-    DWORD v = bits >= 8 ? static_cast<DWORD>(value) << (bits - 8) : static_cast<DWORD>(value) >> (8 - bits);
-    return (v << shift) & mask;
-}
-
-BYTE FromChannel(DWORD pixel, DWORD mask) {
-    int shift, bits;
-    MaskShape(mask, shift, bits);
-    if (!bits) return 0;
-    DWORD v = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<BYTE>(v >> (bits - 8));
+// One colour channel of a pixel: its mask, the position of the mask's lowest bit and the number of
+// bits that follow one another from there. A channel with a zero mask has no bits.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// For 0x03E0 this gives shift 5 and 5 bits. Of a mask with a gap, `bits` counts the lowest run.
+constexpr Channel ChannelOf(DWORD mask) {
+    if (!mask) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, std::countr_one(mask >> shift)};
+}
+
+// Where the channels of a 16-, 24- or 32-bit pixel lie.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr PixelLayout LayoutFromMasks(DWORD red, DWORD green, DWORD blue) {
+    return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
+// The layouts of surfaces without masks of their own. Being constants, they cost a conversion no
+// search for the channels.
+constexpr PixelLayout kLayout555 = LayoutFromMasks(0x7C00, 0x03E0, 0x001F);
+constexpr PixelLayout kLayout888 = LayoutFromMasks(0xFF0000, 0x00FF00, 0x0000FF);
+
+constexpr DWORD ToChannel(BYTE value, const Channel& channel) {
+    // Without this return a channel of no bits would shift by 32, which is undefined.
+    if (!channel.bits) return 0;
+    // Four copies of the value fill 32 bits, and the channel takes its bits from the top. A narrow
+    // channel so keeps the value's top bits: 255 under 0x7C00 becomes 31, then 31 << 10 = 0x7C00.
+    // A wide one goes on with the next copy, so that full scale stays full scale: in 10 bits 255
+    // becomes 1023, and 128 becomes 128 << 2 | 128 >> 6 = 514.
+    const DWORD copies = value * 0x01010101u;
+    return ((copies >> (32 - channel.bits)) << channel.shift) & channel.mask;
+}
+
+constexpr BYTE FromChannel(DWORD pixel, const Channel& channel) {
+    if (!channel.bits) return 0;
+    const DWORD v = (pixel & channel.mask) >> channel.shift;
+    // The top eight bits of a wide channel are the value that ToChannel was given.
+    if (channel.bits >= 8) return static_cast<BYTE>(v >> (channel.bits - 8));
     // Replicate the top bits so that full scale stays full scale.
     DWORD out = 0;
+    int filled = 0;
     // For 5 bits and v = 16 two rounds give 16 << 5 | 16 = 528 in 10 bits, and 528 >> 2 is 132; v
     // = 31 gives 1023 >> 2 = 255.
-    for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | v;
-    int total = ((8 + bits - 1) / bits) * bits;
-    return static_cast<BYTE>(out >> (total - 8));
-}
-
-void Masks(const Surface& s, DWORD& r, DWORD& g, DWORD& b) {
+    for (; filled < 8; filled += channel.bits) out = (out << channel.bits) | v;
+    return static_cast<BYTE>(out >> (filled - 8));
+}
+
+// A narrow channel drops low bits when written and replicates the top ones when read.
+static_assert(ToChannel(255, kLayout555.red) == 0x7C00u);
+static_assert(FromChannel(0x7C00, kLayout555.red) == 255);
+static_assert(FromChannel(0x4000, kLayout555.red) == 132);
+// A wide channel reaches full scale and gives back the value written.
+static_assert(ToChannel(255, ChannelOf(0x3FF00000)) == 0x3FF00000u);
+static_assert(ToChannel(128, ChannelOf(0x3FF)) == 514u);
+static_assert(FromChannel(514, ChannelOf(0x3FF)) == 128);
+// The extremes: no bits at all, and all 32.
+static_assert(ToChannel(255, ChannelOf(0)) == 0u && FromChannel(0xFFFFFFFFu, ChannelOf(0)) == 0);
+static_assert(ToChannel(255, ChannelOf(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+
+// The layout of a surface of more than 8 bits. It is derived anew for each conversion, because the
+// owner of a surface may set its masks at any time.
+PixelLayout LayoutOf(const Surface& s) {
+    // 24-bit pixels are blue, green, red whatever the masks say.
+    if (s.bitsPerPixel == 24) return kLayout888;
     // One non-zero mask is enough to use all three as given; a channel whose mask is zero then
     // reads and writes as 0.
-    if (s.masks[0] | s.masks[1] | s.masks[2]) {
-        r = s.masks[0];
-        g = s.masks[1];
-        b = s.masks[2];
-    } else if (s.bitsPerPixel == 16) {
-        r = 0x7C00;
-        g = 0x03E0;
-        b = 0x001F;
-    } else {
-        r = 0xFF0000;
-        g = 0x00FF00;
-        b = 0x0000FF;
-    }
+    if (s.masks[0] | s.masks[1] | s.masks[2]) return LayoutFromMasks(s.masks[0], s.masks[1], s.masks[2]);
+    return s.bitsPerPixel == 16 ? kLayout555 : kLayout888;
+}
+
+// The index of the colour table's entry nearest to a colour. An empty table yields index 0.
+DWORD NearestEntry(const std::vector<RGBQUAD>& palette, BYTE r, BYTE g, BYTE b) {
+    DWORD best = 0;
+    long bestDistance = LONG_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const RGBQUAD& q = palette[i];
+        const long dr = long(q.rgbRed) - r, dg = long(q.rgbGreen) - g, db = long(q.rgbBlue) - b;
+        const long distance = dr * dr + dg * dg + db * db;
+        // Passing over equal distances keeps the lowest index among equally near colours.
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = static_cast<DWORD>(i);
+        // Nothing further on can be nearer than the colour itself.
+        if (distance == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
 
 DWORD Surface::PixelOf(COLORREF color) const {
     BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    if (bitsPerPixel <= 8) {
-        DWORD best = 0;
-        long bestDistance = LONG_MAX;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            long dr = long(palette[i].rgbRed) - r, dg = long(palette[i].rgbGreen) - g, db = long(palette[i].rgbBlue) - b;
-            long distance = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the lowest index among equally near colours. An empty
-            // table yields index 0.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<DWORD>(i);
-            }
-        }
-        return best;
-    }
-    if (bitsPerPixel == 24) return DWORD(r) << 16 | DWORD(g) << 8 | b;
-    DWORD mr, mg, mb;
-    Masks(*this, mr, mg, mb);
-    return ToChannel(r, mr) | ToChannel(g, mg) | ToChannel(b, mb);
+    if (bitsPerPixel <= 8) return NearestEntry(palette, r, g, b);
+    const PixelLayout layout = LayoutOf(*this);
+    return ToChannel(r, layout.red) | ToChannel(g, layout.green) | ToChannel(b, layout.blue);
 }
 
 COLORREF Surface::ColorOf(DWORD pixel) const {
@@ -280,10 +302,8 @@
         const RGBQUAD& q = palette[pixel];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    if (bitsPerPixel == 24) return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-    DWORD mr, mg, mb;
-    Masks(*this, mr, mg, mb);
-    return RGB(FromChannel(pixel, mr), FromChannel(pixel, mg), FromChannel(pixel, mb));
+    const PixelLayout layout = LayoutOf(*this);
+    return RGB(FromChannel(pixel, layout.red), FromChannel(pixel, layout.green), FromChannel(pixel, layout.blue));
 }
 
 DWORD Surface::GetPixel(int x, int y) const {
